A value read from odbc.ini or odbcinst.ini that is too long for the caller's buffer is cut at a byte position, even in the middle of a multi-byte UTF-8 character. The caller then gets text that ends in a broken sequence. A cut value should end with its last whole character, and the returned byte count should match. Key lists and values shorter than the space available should stay as they are.

The shared reader clamps the count reported by the installer to `size - 1` and, for a value, writes the terminator at that position. The clamp counts bytes only. The texts in these files are UTF-8, so a character may take two to four bytes, and the cut can leave its first bytes at the end of the value without the rest. Callers such as the driver prompt and the setup library read into fixed-size buffers. Whatever they do next with a cut value, such as displaying or converting it, probably handles an incomplete sequence badly.

Take the value "Zoë", which is the four bytes 5A 6F C3 AB, read with a size of 4. The reader keeps three bytes today, so the caller gets 5A 6F C3 and a count of 3, and C3 is a lead byte with nothing after it. With the change the caller gets "Zo" and a count of 2. With a size of 5 the whole value fits and the count stays 4, because the helper finds C3 followed by the one continuation byte it needs. A cut ASCII value is also unaffected: "localhost" with a size of 4 still gives "loc" and 3.

I put the rule into a small static helper, `spk_whole_chars`, which steps back over at most three continuation bytes and compares their number with what the lead byte asks for. It shortens the text only when the last sequence is incomplete. If it finds no multi-byte lead byte there, it returns the length it was given. Doing this in the shared reader covers both ini files at once, whereas trimming in each caller would repeat the same byte arithmetic.

The helper should run only when the value fills the space, that is when `n` equals `size - 1` after the clamp. The reported count does not always tell a cut value from one that fits exactly, so both go through the check, and an exact fit in valid UTF-8 passes unchanged. A shorter value is certainly complete and skips the check, which matters for old files in a single-byte encoding: a value ending in a lone E9 byte keeps it. Such a value would lose that byte only if it filled the space exactly or was cut right after it. I accept that, since the texts are meant to be UTF-8.

If the buffer cannot hold even the first character, the result is an empty string and a count of 0, which callers testing for `> 0` treat as nothing found. That seems better than handing them half a character. The key list branch keeps its own handling of the double terminator. The comment with the size 8 example has to mention that a value may now keep fewer than 7 bytes. Tests should pin down a cut inside a two-byte and a four-byte character, an exact fit, a cut ASCII value, and a size of 2 with a two-byte first character.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 #include "spk_keywords.h"
+
+// The length of a cut UTF-8 text without a character that the cut has split: `n`, or less when the
+// last of the `n` bytes belong to an incomplete sequence. Bytes that are not UTF-8 are kept.
+static int spk_whole_chars(const char *text, int n) {
+    // Count the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    int tail = 0;
+    while (tail < 3 && tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    // The byte before them tells how many the character needs.
+    unsigned char lead = (unsigned char)text[n - 1 - tail];
+    int need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? n - 1 - tail : n;
+}
 
 // Shared reader for both ini files: returns the bytes kept, clamped to size - 1 for a value and to
 // size - 2 for a key list, so there is always room for the terminators written below.
@@ -23,10 +43,13 @@
         if (!key) buffer[0] = 0;
         return n < 0 ? 0 : n;
     }
-    // Example with size 8 and a reported count of 10: a value keeps 7 bytes with buffer[7] = 0,
-    // and a key list keeps 6 with buffer[6] and buffer[7] both 0.
+    // Example with size 8 and a reported count of 10: a value keeps 7 bytes with buffer[7] = 0
+    // (fewer when the cut falls inside a UTF-8 character, which is then dropped), and a key list
+    // keeps 6 with buffer[6] and buffer[7] both 0.
     if (n > size - 1) n = size - 1;
     if (key) {
+        // A value that fills the buffer may have been cut; a shorter one is complete and stays as it is.
+        if (n == size - 1) n = spk_whole_chars(buffer, n);
         buffer[n] = 0;
     } else {
         // A key list ends with an empty name: two NULs in a row.
